The dial tests cannot tell whether a user's own record in NAMBOX.CFG is honoured. The records they write for the modem carry ATDT and ATZ, which are also what a dial uses without a record. Cover, by what the modem hears, a record with its own prefix, suffix and hang-up, including a prefix and a hang-up that fill their fields. Also cover a record that is not marked as filled or is cut short, a neighbouring user's record, and a port number past the last one. Retry should be covered with a modem that gives no result codes. Existing checks must stay.

The fixture's settings() writes one kind of record: filled is 'Y', the record is whole, and it lies at the place of kUser. Its comment says that a test without a record dials on COM1 with ATDT and ATZ. The Retry test calls settings(0, "ATDT", ",,", "ATZ"), so of the values it passes, only the suffix differs from those defaults.

That is the weakness. If the dial took its prefix and hang-up from the defaults and only its suffix from the record, the Retry test would still hear "ATDT5550101,,\r\n" and "\r\nATZ\r\n". A user whose exchange needs pulse dialling, or whose modem needs another hang-up, would be the first to notice. The record exists for such users, so the tests should use values that the defaults cannot produce.

The rules for reading the record are stated in the header of the configuration reader. The Windows client takes the current user's record when its first 71 bytes came and the word at offset 0 is above 32. A port index beyond 6 keeps the default port, and every text ends inside its field. DialLine belongs to the Windows client, so I expect these rules to hold at the modem as well.

I could call READ_DIAL_SETTINGS directly and compare fields. That would test the reader, but it would not show that the dial uses what the reader returns. This fixture already has a modem that keeps every byte it hears, so checking the bytes covers the reading and the sending together, and it fits what these tests are for.

To write other kinds of record, settings() has to come apart. A static record() builds a DialSettings that counts, and write_config() puts a given record at a given user's place, optionally with only its first bytes. settings() keeps its signature and becomes a call of the two with kUser, so the tests that call it now still get the same file. The removal of the earlier file moves into write_config(), because create_whole refuses a file that already exists.

The new cases also need the sequence that the loop over the numbers performs: dial, compare while the line is open, close, then compare again with the hang-up. I move it into expect_dial(), which takes the expected dial and the expected hang-up. The loop passes "\r\nATZ\r\n" for the latter, so its two comparisons remain, and a check that line.port() is COM1 joins them. One detail differs: a failed open now ends only that helper call instead of the whole test. The test still fails, and the remaining numbers are still tried.

For the first new test I take the record with prefix ATDP, suffix ",," and hang-up ATH. For "555 0101" the modem should hear "ATDP5550101,,\r\n" and, after the close, "\r\nATH\r\n". With the present values, ATDT and ATZ, those two parts read the same whether or not the record was used. With the new values, a dial that fell back to the defaults would send "ATDT5550101\r\n", and the first comparison would fail.

The same test then fills two fields to their limit. The prefix field has 21 bytes and the hang-up field has 23, so the longest texts are 20 and 22 characters, each followed by its zero. I build them from repeated E1, V1 and Q0 commands, which only restate settings the modem starts with. Two assertions tie the lengths to sizeof of the fields, so a miscounted literal fails there and does not quietly weaken the case. A field with no closing zero at all is a different matter, and I leave it out, because the exact cut would be my inference.

Whether a record counts is a matter of boundaries, so those cases go in a table. A filled word of 32 must give the defaults and 33 must give the record. A word of 256 has a zero low byte, so it counts under the word test but would fail a test of the first byte alone, which is the DOS client's rule. For the length, 70 bytes of the record must give the defaults, and 71 bytes, which is kWindowsDialBytes, must be enough. SCOPED_TRACE names the case, since all of them dial the same number.

Take the file that holds 70 bytes of the record as an example. The port is 0, the prefix is ATDP and the suffix is ",,", but the last byte the reader needs is missing. The modem should hear "ATDT5550101\r\n" and then "\r\nATZ\r\n". With one byte more it should hear "ATDP5550101,,\r\n" and "\r\nATH\r\n". The present settings() always writes all 512 bytes, so neither file can be made with it.

For the neighbours I use both sides. A record written for kUser - 1 makes the file end where the current user's record would begin, so nothing comes at all. A record written for kUser + 1 leaves zeros at the current user's place, so the filled word is 0. Both must give the defaults. These records name port 1, which is COM2 and has no mapping, so a dial that read the wrong place would already fail at open().

A port index of kLastDialPort + 1 tests the opposite combination: the record counts, but its port does not. The line must report COM1 and still send ATDP, the suffix and ATH. If the reader rejected the whole record because of its port, the texts would change to the defaults, and the comparison would show that.

The last gap is Retry with a modem that sends no result code. With ATQ1 as the hang-up, the modem turns its result codes off, so no OK follows. DialLine promises a bounded wait and then the dial again, and the wait itself reports no failure. I set answer_wait to 200 milliseconds so that the test stays short even if the wait runs to its end. I do not measure the time, because the modem also echoes, and the echo may well be taken as the answer. The checks are that retry() returns an empty text, that the bytes come in order, and that the modem dials twice.

That test needs the same polling for two dialled numbers that the existing Retry test has inline. I put it into dialled_when(), beside heard_when() and with the same limit of 400 rounds of 5 milliseconds, and both tests use it. The comment in the Retry test about bytes that arrived but need not have been acted on stays true, and the expected pair of numbers does not change.

@@ -1,5 +1,5 @@
-// Dialling through the simulated modem: what the modem hears for a number, on Retry and at the close; a port
-// that is not mapped and a printer port.
+// Dialling through the simulated modem: what the modem hears for a number, on Retry and at the close; which
+// dialling record of NAMBOX.CFG counts; a port that is not mapped and a printer port.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,25 +35,32 @@
     o.services.windows_directory = inst_.temp.path();
     return o;
   }
-  // The user's dialling record in NAMBOX.CFG.
-  void settings(std::uint16_t port, const char* prefix, const char* suffix, const char* hang_up) {
-    // The tests use port 0 for COM1, 1 for COM2, 4 for LPT1 and 5 for LPT2. A test that never
-    // calls this dials with what the installation gives without a record: COM1, ATDT and ATZ.
+  // A dialling record that counts. Port 0 is COM1, 1 is COM2, 4 is LPT1 and 5 is LPT2.
+  static DialSettings record(std::uint16_t port, const char* prefix, const char* suffix, const char* hang_up) {
     DialSettings s{};
     s.filled = 'Y';
     s.port = port;
     put_field_text(s.prefix, prefix);
     put_field_text(s.suffix, suffix);
     put_field_text(s.hang_up, hang_up);
+    return s;
+  }
+  // Makes NAMBOX.CFG anew with the record as that user's; the file ends after `size` bytes of the record.
+  void write_config(std::size_t user, const DialSettings& s, std::size_t size = sizeof(DialSettings)) {
     // Records lie 512 bytes apart by user number, so user 3 starts 1536 bytes after the first one.
     // The space before it is filled with zeros.
-    std::vector<std::uint8_t> bytes(kDialSettingsAt + kUser * 512, 0);
-    const auto record = record_bytes(s);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    std::vector<std::uint8_t> bytes(kDialSettingsAt + user * sizeof(DialSettings), 0);
+    const auto part = record_bytes(s).first(size);
+    bytes.insert(bytes.end(), part.begin(), part.end());
     dosfs::make_directory(inst_.data + "\\F282");
     // The earlier file goes first, so one test can change the settings several times.
     dosfs::remove(nambox_config_path(inst_.session));
     ASSERT_TRUE(dosfs::create_whole(nambox_config_path(inst_.session), bytes).ok());
+  }
+  // The current user's dialling record. A test that writes none dials with what the installation
+  // gives without a record: COM1, ATDT and ATZ.
+  void settings(std::uint16_t port, const char* prefix, const char* suffix, const char* hang_up) {
+    write_config(kUser, record(port, prefix, suffix, hang_up));
   }
   // What the modem has heard once it holds the text (or after two seconds).
   std::string heard_when(const std::string& text) {
@@ -61,6 +68,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Returned even when the text never came, so that a failed comparison shows what did arrive.
     return modem_.heard();
+  }
+  // The numbers the modem has dialled once there are `count` of them (or after two seconds).
+  std::vector<std::string> dialled_when(std::size_t count) {
+    for (int i = 0; i < 400 && modem_.dialled().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return modem_.dialled();
+  }
+  // Dials the number on COM1 and closes the line: the modem hears the dial while the line is open, then
+  // the hang-up.
+  void expect_dial(const char* number, const std::string& dial, const std::string& hang_up) {
+    // The modem's record grows over all the dials of a test, so each one is compared from this length on.
+    const std::string before = modem_.heard();
+    {
+      DialLine line(inst_.session, number);
+      ASSERT_EQ(line.open(), "") << number;
+      EXPECT_EQ(line.port(), "COM1") << number;
+      EXPECT_EQ(heard_when(before + dial).substr(before.size(), dial.size()), dial) << number;
+    }
+    // The block above has ended, so the destructor has already sent the hang-up.
+    EXPECT_EQ(heard_when(before + dial + hang_up).substr(before.size()), dial + hang_up)
+        << number << ": the close hangs up";
   }
 
   static constexpr int kUser = 3;
@@ -83,18 +111,61 @@
       {"1B2", "ATDT1\x08" "2\r\n"},
       {"ptwPTW!*#", "ATDTptwPTW!*#\r\n"},
   };
+  for (const auto& c : cases) expect_dial(c.number, c.heard, "\r\nATZ\r\n");
+}
+
+TEST_F(DialTest, TheUsersOwnPrefixSuffixAndHangUpAreSent) {
+  // All three differ from the defaults, so a dial that ignored one of them would show.
+  settings(0, "ATDP", ",,", "ATH");
+  expect_dial("555 0101", "ATDP5550101,,\r\n", "\r\nATH\r\n");
+  // The longest texts leave room only for the zero that ends them; the repeated commands just fill the
+  // fields.
+  const std::string prefix = "ATE1V1Q0E1V1Q0E1V1DT";
+  const std::string hang_up = "ATE1V1Q0E1V1Q0E1V1Q0H0";
+  ASSERT_EQ(prefix.size(), sizeof(DialSettings::prefix) - 1);
+  ASSERT_EQ(hang_up.size(), sizeof(DialSettings::hang_up) - 1);
+  settings(0, prefix.c_str(), "", hang_up.c_str());
+  expect_dial("555 0101", prefix + "5550101\r\n", "\r\n" + hang_up + "\r\n");
+}
+
+TEST_F(DialTest, ARecordCountsOnlyWhenFilledAndLongEnough) {
+  const struct {
+    const char* what;
+    std::uint16_t filled;
+    std::size_t size;
+    bool counts;
+  } cases[] = {
+      {"filled is 32", 32, sizeof(DialSettings), false},
+      {"filled is 33", 33, sizeof(DialSettings), true},
+      // The whole word is tested, not its low byte, which is zero here.
+      {"filled is 256", 256, sizeof(DialSettings), true},
+      {"one byte too short", 'Y', kWindowsDialBytes - 1, false},
+      {"just long enough", 'Y', kWindowsDialBytes, true},
+  };
   for (const auto& c : cases) {
-    // The modem's record grows over all the cases, so each one is compared from this length on.
-    const std::string before = modem_.heard();
-    {
-      DialLine line(inst_.session, c.number);
-      ASSERT_EQ(line.open(), "") << c.number;
-      EXPECT_EQ(heard_when(before + c.heard).substr(before.size(), c.heard.size()), c.heard) << c.number;
-    }
-    // The block above has ended, so the destructor has already sent the hang-up.
-    EXPECT_EQ(heard_when(before + c.heard + "\r\nATZ\r\n").substr(before.size()), c.heard + "\r\nATZ\r\n")
-        << "the close hangs up";
-  }
+    SCOPED_TRACE(c.what);
+    DialSettings s = record(0, "ATDP", ",,", "ATH");
+    s.filled = c.filled;
+    write_config(kUser, s, c.size);
+    if (c.counts)
+      expect_dial("555 0101", "ATDP5550101,,\r\n", "\r\nATH\r\n");
+    else
+      expect_dial("555 0101", "ATDT5550101\r\n", "\r\nATZ\r\n");
+  }
+}
+
+TEST_F(DialTest, ANeighboursRecordIsNotTheUsers) {
+  // The file ends where the current user's record would begin.
+  write_config(kUser - 1, record(1, "ATDP", ",,", "ATH"));
+  expect_dial("555 0101", "ATDT5550101\r\n", "\r\nATZ\r\n");
+  // Zeros lie where the current user's record would be.
+  write_config(kUser + 1, record(1, "ATDP", ",,", "ATH"));
+  expect_dial("555 0101", "ATDT5550101\r\n", "\r\nATZ\r\n");
+}
+
+TEST_F(DialTest, APortPastTheLastLeavesCom1AndKeepsTheTexts) {
+  settings(kLastDialPort + 1, "ATDP", ",,", "ATH");
+  expect_dial("555 0101", "ATDP5550101,,\r\n", "\r\nATH\r\n");
 }
 
 TEST_F(DialTest, RetryWaitsForTheModemsAnswerToTheHangUpThenDialsAgain) {
@@ -109,10 +180,22 @@
   EXPECT_EQ(heard_when(retried), retried);
   // Waited for apart from the text: bytes that reached the modem need not have been acted on. A
   // redial sent while the modem was still resetting would leave only one entry here.
-  for (int i = 0; i < 400 && modem_.dialled().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(modem_.dialled(), (std::vector<std::string>{"5550101", "5550101"})) << "the redial was heard";
+  EXPECT_EQ(dialled_when(2), (std::vector<std::string>{"5550101", "5550101"})) << "the redial was heard";
   line.close();
   EXPECT_EQ(heard_when(retried + "\r\nATZ\r\n"), retried + "\r\nATZ\r\n");
+}
+
+TEST_F(DialTest, RetryDialsAgainWhenTheModemGivesNoResultCode) {
+  // ATQ1 turns the result codes off, so no OK follows the hang-up.
+  settings(0, "ATDP", "", "ATQ1");
+  DialLine line(inst_.session, "5550101");
+  line.answer_wait = std::chrono::milliseconds(200);
+  ASSERT_EQ(line.open(), "");
+  heard_when("ATDP5550101\r\n");
+  ASSERT_EQ(line.retry(), "") << "a missing answer is no failure";
+  const std::string retried = "ATDP5550101\r\n\r\nATQ1\r\nATDP5550101\r\n";
+  EXPECT_EQ(heard_when(retried), retried);
+  EXPECT_EQ(dialled_when(2), (std::vector<std::string>{"5550101", "5550101"}));
 }
 
 TEST_F(DialTest, APortNotMappedOrAPrinterPortSaysSoAndSendsNothing) {
